The main window tests barely check projects that hold more than one item. The test that saves a project and opens it again uses a single texture item, so a caption, picture, setting or window position given to the wrong item would go unnoticed. Nothing checks that loading, saving and deleting a texture act on the active item and leave the other one alone. Extend the tests so that a reopened project is compared item by item with two differing items, and so that these menu commands are checked with two items present. All existing checks must stay.

The test ASavedProjectOpensAgainWithItsItemsAndWithoutChanges speaks of items in the plural, but it builds one luminance texture named "Stone". After reopening it looks at ItemList().GetItem(0) and NodeWindows()[0]. With one item in the list, neither index can point at the wrong thing. The test therefore shows that an item's values survive the project file, but not that they come back to the item they belong to.

That matters because a project file keeps its items side by side. A fault in matching a stored part to its item is the kind of mistake that only a second item can reveal. Suppose the loader gave every item the picture of the first one. The present test reads a width of 6 from its only item and passes. With a second item made from a 4 by 4 picture, the same fault gives that item a width of 6 where 4 is expected, and the test fails.

The menu commands have a similar gap. The items are kept in one list and one of them is active, and Load Texture, Save Texture and Delete Item are meant for that one. The test that activates the item captioned "Height" loads a picture into it, but afterwards the only item whose result it looks at is that one, by its width. A command that also changed a neighbour would pass there.

I keep the reopening test and make it carry two items instead of writing a second one next to it. A separate test would repeat the whole sequence of saving, clearing and opening, and the present case is simply the first row of the table. "Stone" keeps its luminance format, GL_NEAREST, GL_CLAMP_TO_EDGE and its window at 140, 90, so what is checked for it today is still checked.

The second row is chosen to differ from the first wherever the comparison looks. "Tile" is RGBA with GL_LINEAR and GL_REPEAT, comes from a solid 4 by 4 picture, and has its window at 40, 60. If two values were equal, an exchange of exactly that value could not be seen. GL_LINEAR and GL_REPEAT are also the defaults of a 2D item, which is useful here: if the settings of "Stone" leaked into "Tile", they would replace a default with something else.

Positions, window corners and pixels are recorded only after both items exist and AllItemsSettled holds. I could record each item right after making it, but then anything the second item did to the first would be blamed on the project file. Recording both at the same late moment means the reopened project is compared with the state just before the save. The items themselves are freed by New Project, so only copied values may be used after that point.

After reopening I cannot rely on NodeWindows() having the order of the item list. The program makes the windows of a loaded project in their stacking order, which need not be the order of the items. WindowOf therefore looks for the window whose Item() is the given one and returns nullptr when there is none. The tests assert the result before they read a position from it.

The item list itself I do compare by index: the first row must be item 0 and the second must be item 1. The project probably writes its items in list order and reads them back the same way. The order is worth pinning down, since a reopened project whose items have changed places is no longer quite the one that was saved. If the order were ever wrong, the captions would fail first, and the trace with the expected caption says which row was being compared.

The pixel copies need a container although only ReadBackResult knows their exact type. I take the element type from the call with decltype, so the test does not have to repeat the helper's return type. The comparison still goes through testing_bitmap::ExpectSamePixels, now once for each item and labelled with its caption.

For the commands I want one test with two textures from the same 6 by 4 picture. It activates the first, the one that was not added last, so a command that simply took the newest item would be caught. Loading a 4 by 4 picture must leave widths of 4 and 6. If the command went to the last item instead, the widths would be 6 and 4, and both expectations would fail.

Save Texture is then run for each item in turn, and the written file is read back through TglBitmapData. The widths 4 and 6 tell which texture ended up in the file, so no pixel comparison is needed. I answer the dialog with filter index 4, which the Targa test already uses, and wait for the file to grow beyond 18 bytes as that test does. LoadFromFile recognises the picture by its content.

Delete Item comes last, because it ends the life of one of the two pointers. By then the second item has been the active one, so the test activates the first again before it deletes. The list must hold exactly the second item afterwards. The deleted item's window may go a little later, so I wait for the number of windows to drop to one, and from then on the test uses only the second item.

Both this test and the one about the "Height" item have to make a node window active through the keyboard. The latter does so in a local lambda that focuses the window and presses Return. I move that step into the fixture as Activate, together with its comment about windows below the settings panel. It takes a pointer and asserts it, so it can be combined with WindowOf and a missing window is reported as a failure and not dereferenced. The existing test keeps its own check of ActiveItemControl after each activation in its loop over the node windows.

One neighbouring check gains from the same lookup. The test with broken project files expects two windows and checks that the first one belongs to the kept item, but it says nothing of whose the other is. Asking for the window of the unsaved item closes that without assuming another position in NodeWindows(). What still has to be confirmed by running the suite is that the settings form follows an activation by Return, as it does when an item has just been added; I expect so, since the preview window does.

@@ -99,6 +99,21 @@
     return *entry;
   }
 
+  // The node window of an item, wherever it lies among the others; nullptr when it has none.
+  TItemControl* WindowOf(const TItem* item) {
+    for (TItemControl* window : NodeWindows()) {
+      if (window->Item() == item) return window;
+    }
+    return nullptr;
+  }
+
+  // Return on a node window makes its item the active one, as a click does; the keys reach
+  // windows that lie below the settings panel as well.
+  void Activate(TItemControl* window) {
+    ASSERT_NE(window, nullptr);
+    window->SetFocus();
+    TInputDriver::PressKey(*window, GDK_Return);
+  }
 
   TempDir dir_;
   std::string picture_;
@@ -197,6 +212,53 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// With two items the commands go to the active one, also when the other was added last.
+TEST_F(MainWindowTest, TextureCommandsActOnTheActiveItemAndLeaveTheOther) {
+  TTextureItem* first = AddTexture();
+  ASSERT_NE(first, nullptr);
+  TTextureItem* second = AddTexture();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(NodeWindows().size(), 2u);
+
+  Activate(WindowOf(first));
+  EXPECT_EQ(MainForm->ActiveItemControl(), WindowOf(first));
+  EXPECT_EQ(Item2DSettingsForm->Item(), first);
+  EXPECT_EQ(RenderForm->Item(), first);
+  dialogs_.AnswerFile(SolidPicture("loaded.png", {230, 40, 10}));
+  M::Choose(*MainForm, "&Items/&Load Texture");
+  ASSERT_TRUE(ProcessWithIdleUntil([] { return AllItemsSettled(); }));
+  EXPECT_EQ(first->GetWidth(), 4);
+  EXPECT_EQ(second->GetWidth(), 6);
+
+  // The width in the written file tells whose texture it is.
+  const struct {
+    TTextureItem* item;
+    const char* file;
+    int width;
+  } saves[] = {{first, "first.tga", 4}, {second, "second.tga", 6}};
+  for (const auto& save : saves) {
+    Activate(WindowOf(save.item));
+    const std::string file = dir_.File(save.file);
+    dialogs_.AnswerFile(file, 4);
+    M::Choose(*MainForm, "&Items/&Save Texture");
+    ASSERT_TRUE(ProcessWithIdleUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 18; }))
+        << save.file;
+    TglBitmapData written;
+    written.LoadFromFile(file);
+    EXPECT_EQ(written.GetWidth(), save.width) << save.file;
+    EXPECT_EQ(written.GetHeight(), 4) << save.file;
+  }
+
+  Activate(WindowOf(first));
+  M::Choose(*MainForm, "&Items/&Delete Item");
+  ASSERT_EQ(ItemList().GetCount(), 1);
+  EXPECT_EQ(ItemList().GetItem(0), second);
+  EXPECT_TRUE(ProcessWithIdleUntil([&] { return NodeWindows().size() == 1; }));
+  EXPECT_NE(WindowOf(second), nullptr);
+  EXPECT_EQ(second->GetWidth(), 6);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MainWindowTest, ItemCommandsAreEnabledByTheActiveItemsKind) {
   const char* const commands[] = {"&Items/&Rename", "&Items/&Delete Item", "&Items/&Load Texture",
                                   "&Items/&Save Texture", "&Items/&Update Texture"};
@@ -213,19 +275,48 @@
 }
 
 TEST_F(MainWindowTest, ASavedProjectOpensAgainWithItsItemsAndWithoutChanges) {
-  TTextureItem* item = AddTexture("&Items/&Add Item/&Texture/&Luminance");
-  ASSERT_NE(item, nullptr);
-  item->SetCaption("Stone");
-  item->SetTextureMagFilter(GL_NEAREST);
-  item->SetTextureWrapS(GL_CLAMP_TO_EDGE);
-  ASSERT_EQ(NodeWindows().size(), 1u);
-  TItemControl& window = *NodeWindows()[0];
-  window.SetBounds(140, 90, window.Width(), window.Height());
-  const TItemPosition position = item->Position();
-  const int left = window.Left();
-  const int top = window.Top();
-  ASSERT_TRUE(ProcessWithIdleUntil([&] { return item->Status() == isNormal && item->UpdateCount() == 0; }));
-  const auto pixels = ReadBackResult(*item);
+  // The two differ in caption, width, format, sampling and place, so that an item that came back
+  // with a part of the other would show.
+  const struct {
+    const char* menu;
+    const char* caption;
+    std::string picture;
+    int width;
+    TglBitmapFormat format;
+    GLenum magFilter;
+    GLenum wrapS;
+    int left;
+    int top;
+  } cases[] = {{"&Items/&Add Item/&Texture/&Luminance", "Stone", picture_, 6, tfLuminance8ub1, GL_NEAREST,
+                GL_CLAMP_TO_EDGE, 140, 90},
+               {"&Items/&Add Item/&Texture/RGB&A", "Tile", SolidPicture("tile.png", {200, 90, 20}), 4, tfRGBA8ub4,
+                GL_LINEAR, GL_REPEAT, 40, 60}};
+  std::vector<TTextureItem*> items;
+  for (const auto& c : cases) {
+    picture_ = c.picture;
+    TTextureItem* item = AddTexture(c.menu);
+    ASSERT_NE(item, nullptr) << c.caption;
+    item->SetCaption(c.caption);
+    item->SetTextureMagFilter(c.magFilter);
+    item->SetTextureWrapS(c.wrapS);
+    TItemControl* window = WindowOf(item);
+    ASSERT_NE(window, nullptr) << c.caption;
+    window->SetBounds(c.left, c.top, window->Width(), window->Height());
+    items.push_back(item);
+  }
+  ASSERT_EQ(NodeWindows().size(), 2u);
+  ASSERT_TRUE(ProcessWithIdleUntil([] { return AllItemsSettled(); }));
+  // New Project frees the items: what they were is kept by value.
+  std::vector<TItemPosition> positions;
+  std::vector<std::pair<int, int>> corners;
+  std::vector<decltype(ReadBackResult(*items[0]))> pixels;
+  for (TTextureItem* item : items) {
+    TItemControl* window = WindowOf(item);
+    ASSERT_NE(window, nullptr) << item->Caption();
+    positions.push_back(item->Position());
+    corners.emplace_back(window->Left(), window->Top());
+    pixels.push_back(ReadBackResult(*item));
+  }
   const std::string project = dir_.File("scene.tsqp");
   dialogs_.AnswerFile(project);
   M::PressShortCut(*MainForm, "Ctrl+S");
@@ -239,22 +330,29 @@
 
   dialogs_.AnswerFile(project);
   M::Choose(*MainForm, "&File/&Open Project ...");
-  ASSERT_EQ(ItemList().GetCount(), 1);
-  EXPECT_EQ(ItemList().GetItem(0)->Caption(), "Stone");
+  ASSERT_EQ(ItemList().GetCount(), 2);
   EXPECT_EQ(MainForm->FileName(), project);
-  ASSERT_EQ(NodeWindows().size(), 1u);
+  ASSERT_EQ(NodeWindows().size(), 2u);
   EXPECT_EQ(MainForm->ActiveItemControl(), nullptr);
-  auto* loaded = dynamic_cast<TTextureItem*>(ItemList().GetItem(0));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(ProcessWithIdleUntil([&] { return loaded->Status() == isNormal && loaded->UpdateCount() == 0; }));
-  EXPECT_EQ(loaded->GetWidth(), 6);
-  EXPECT_EQ(loaded->GetFormat(), tfLuminance8ub1);
-  EXPECT_EQ(loaded->TextureMagFilter(), static_cast<GLenum>(GL_NEAREST));
-  EXPECT_EQ(loaded->TextureWrapS(), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
-  EXPECT_EQ(loaded->Position(), position);
-  EXPECT_EQ(NodeWindows()[0]->Left(), left);
-  EXPECT_EQ(NodeWindows()[0]->Top(), top);
-  testing_bitmap::ExpectSamePixels(*pixels, *ReadBackResult(*loaded), "reopened");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.caption);
+    auto* loaded = dynamic_cast<TTextureItem*>(ItemList().GetItem(static_cast<int32_t>(i)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(ProcessWithIdleUntil([&] { return loaded->Status() == isNormal && loaded->UpdateCount() == 0; }));
+    EXPECT_EQ(loaded->Caption(), c.caption);
+    EXPECT_EQ(loaded->GetWidth(), c.width);
+    EXPECT_EQ(loaded->GetFormat(), c.format);
+    EXPECT_EQ(loaded->TextureMagFilter(), c.magFilter);
+    EXPECT_EQ(loaded->TextureWrapS(), c.wrapS);
+    EXPECT_EQ(loaded->Position(), positions[i]);
+    // The windows are made in their stacking order, not in that of the items.
+    TItemControl* window = WindowOf(loaded);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Left(), corners[i].first);
+    EXPECT_EQ(window->Top(), corners[i].second);
+    testing_bitmap::ExpectSamePixels(*pixels[i], *ReadBackResult(*loaded), c.caption);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -517,6 +615,7 @@
     EXPECT_EQ(ItemList().GetItem(1), unsaved) << c.file;
     ASSERT_EQ(NodeWindows().size(), 2u) << c.file;
     EXPECT_EQ(NodeWindows()[0]->Item(), kept) << c.file;
+    EXPECT_NE(WindowOf(unsaved), nullptr) << c.file;
     EXPECT_EQ(MainForm->FileName(), project) << c.file;
     EXPECT_TRUE(MainForm->Modified()) << c.file << ": the unsaved change is still to be saved";
   }
@@ -612,12 +711,6 @@
     changes.push_back(sender->Caption() + " to " + std::to_string(static_cast<int>(now)));
   });
   for (int32_t i = 0; i < ItemList().GetCount(); ++i) ItemList().GetItem(i)->AddStatusChangedHandler(record);
-  // Return on a node window makes its item the active one, as a click does; the keys reach
-  // windows that lie below the settings panel as well.
-  auto activate = [](TItemControl& window) {
-    window.SetFocus();
-    TInputDriver::PressKey(window, GDK_Return);
-  };
 
   TItemControl* height = nullptr;
   for (TItemControl* window : NodeWindows()) {
@@ -625,7 +718,7 @@
     if (item == nullptr) continue;
     SCOPED_TRACE(item->Caption());
     if (item->Caption() == "Height") height = window;
-    activate(*window);
+    Activate(window);
     EXPECT_EQ(MainForm->ActiveItemControl(), window);
     EXPECT_EQ(RenderForm->Item(), item);
     ASSERT_TRUE(ProcessWithIdleUntil([&] { return !item->MipmapsOnTheWay(); }));
@@ -635,7 +728,7 @@
 
   ASSERT_NE(height, nullptr);
   auto& texture = dynamic_cast<TTextureItem&>(*height->Item());
-  activate(*height);
+  Activate(height);
   dialogs_.AnswerFile(picture_);
   M::Choose(*MainForm, "&Items/&Load Texture");
   ASSERT_TRUE(ProcessWithIdleUntil([] { return AllItemsSettled(); }));
